The lost-line tests for the detailed scan and the commissioning scan repeat the same steps. Both pull the adapter out when a certain row is found and then check the same ending. The text of the lost-line message, the start of the port-open failure message and the check of a scan after replugging each stand in the file twice. A change to one of these expectations has to be made in two places and can easily miss one. Each shared step and expectation should be stated once, with every existing check still made.

Two tests here follow the same course with different scan classes. The detailed scan test pulls the adapter when the row of address 3 is found, and the commissioning scan test does so when the row of address 2 is found. Each declares its own `pulledAt`, installs its own `onRow` lambda with the same body, and then checks the time since the pull, the address of the last row, the failure message and `running()`. Only the row type, the scan type and the address differ.

The expected texts are the part that hurts most. The message with "Port Bağlantısı Koptu" is written out in full in both tests. The prefix "COM 1[1]Açılamadı: " is checked with the same `rfind` expression in two detailed scan tests. If the wording changes, or the simulated device gets another name, someone has to find both copies. Nothing in the code says that the copies are meant to agree.

The fixture `LostLineScanTest` is the natural home for the shared steps, because it already owns `line`, `clock` and `ui`. A free function would need the line, the clock and a place for the pull time handed to it at every call, which replaces one kind of repetition with another. So `pulledAt` becomes a fixture member, and the steps become fixture functions.

The first function, `pullAdapterAtRow`, takes the collector and an address and installs the callback. It has to be a template on the row type, since one collector holds `ScanRow` and the other `CommissionRow`. Both row types have an `int address`, and that is all the callback reads. The lambda captures `this` and the address by value. The address parameter is gone once the function returns, so capturing it by reference would leave the callback with a dangling reference during the scan.

The second function, `expectEndedByLostLine`, holds the checks of the ending. It is a template on the scan as well, because `NetworkScan` and `CommissioningScan` share no base class, although both offer `failure()` and `running()` as const members. The outcome itself stays in the tests: one scan reports `PortFailed` and the other `LineLost`, and a reader should see that at the call to the scan.

I consider turning the two tests into one typed test and decide against it. Their middle parts really differ: the detailed test checks `g.baudIndex`, `g.scanResult` and that the clock stands still on a failed restart, while the commissioning test checks the number of progress reports and compares the failure with `channels.ChannelOpenFailure()`. A typed test would need a traits class for all of that and would be harder to read than the two tests are now.

The fatal assertion needs care. Today `ASSERT_FALSE(found.rows.empty())` stands in the body of the detailed test and ends that test when there are no rows. Inside a helper, an `ASSERT_` macro only returns from the helper, and the test would run on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the detailed test at that point. The assertion also has to come before `rows.back()` in the helper, since calling `back()` on an empty vector is undefined behaviour.

The commissioning test is stricter about the rows: it demands exactly two. That check stays in the test as `ASSERT_EQ(found.rows.size(), 2u)`, directly after the helper call. With an empty list the helper reports its own fatal failure and returns, and then the size check ends the test, so no wrapper is needed there. With three rows the helper still makes its checks before the size check stops the test. Today a wrong size stops the test before the last address, the message and `running()` are looked at, so a failing run tells slightly more than before, and a passing run checks the same things.

Take the detailed test with the adapter pulled at address 3. Under the present lines the lambda ignores rows 1 and 2 if they come, pulls at 3 and stores the clock's time. The test then wants less than 300 ms to have passed, a last address of 3 and the message beginning "COM 1 (sim:line)". With the new lines, `pullAdapterAtRow(found, 3)` installs a callback with the same condition, and `expectEndedByLostLine(scan, found, 3)` compares against the same 300 ms, the same 3 and the same text. For the commissioning test the value 2 takes the place of 3 in both calls.

The port-open check goes into `expectPortNotOpened`. A failure text that starts with "COM 1[1]Açılamadı: " makes `rfind` return 0 and passes, while the same words further along in the text make it return `npos` and fail, exactly as now. It takes a `NetworkScan` and no template parameter, because the commissioning scan words this failure through the channel and compares it in its own way. The extra search for "unplugged" stays in the one test that makes it.

The run after replugging is the last shared expectation: an empty `failure()` and more than 5 rows. `expectFoundTerminalsAgain` holds both checks, so the threshold 5 is written once. I leave `plugAdapter()`, the clearing of the rows and the check for `Completed` in the tests. The two tests clear the rows at different moments, and hiding that in a helper would blur the order of events, which is what these tests are about.

One cost of shared checks is that a failure is reported at the helper's line and not at the line in the test. Each test calls each helper at most once, so the test's name together with the helper's line still identifies the failing check, and I do not add `SCOPED_TRACE`. No new case is needed, since the scans' behaviour is untouched. What has to hold is that the existing tests pass and that no check has been weakened on the way into the fixture.

@@ -39,23 +39,47 @@
     ZET zet{g, opener};
     ZET50LowLevel channels{g, opener};
     test::ScriptedUi ui;
+    Clock::time_point pulledAt{};  // set by the callback of pullAdapterAtRow
+
+    // Has the adapter pulled out as soon as the row of `address` is found.
+    template <class Row>
+    void pullAdapterAtRow(test::ScanCollector<Row>& found, int address) {
+        found.onRow = [this, address](const Row& r) {
+            if (r.address != address) return;
+            line->pullAdapter();
+            pulledAt = clock.now();
+        };
+    }
+
+    // The scan ended within one wait of the pull, kept its rows up to `lastAddress` and names the port.
+    template <class Scan, class Row>
+    void expectEndedByLostLine(const Scan& scan, const test::ScanCollector<Row>& found, int lastAddress) {
+        EXPECT_LT(clock.now() - pulledAt, kOneWait);
+        ASSERT_FALSE(found.rows.empty());
+        EXPECT_EQ(found.rows.back().address, lastAddress);
+        EXPECT_EQ(scan.failure(), "COM 1 (sim:line): Port Bağlantısı Koptu (Aygıt Çıkarıldı mı?)");
+        EXPECT_FALSE(scan.running());
+    }
+
+    // The detailed scan says that the port did not open.
+    static void expectPortNotOpened(const NetworkScan& scan) {
+        EXPECT_EQ(scan.failure().rfind("COM 1[1]Açılamadı: ", 0), 0u) << scan.failure();
+    }
+
+    // A scan with the adapter back in: no failure left, and the terminals answer.
+    template <class Scan, class Row>
+    static void expectFoundTerminalsAgain(const Scan& scan, const test::ScanCollector<Row>& found) {
+        EXPECT_TRUE(scan.failure().empty());
+        EXPECT_GT(found.rows.size(), 5u);
+    }
 };
 
 TEST_F(LostLineScanTest, DetailedScanEndsWhenTheAdapterIsPulledAndRunsAgainOnceItIsBack) {
     test::ScanCollector<ScanRow> found;
-    Clock::time_point pulledAt{};
-    found.onRow = [&](const ScanRow& r) {
-        if (r.address != 3) return;
-        line->pullAdapter();
-        pulledAt = clock.now();
-    };
+    pullAdapterAtRow(found, 3);
     NetworkScan scan(zet, ui, found);
     EXPECT_EQ(scan.scanAllRates(), NetworkScan::Outcome::PortFailed);
-    EXPECT_LT(clock.now() - pulledAt, kOneWait);
-    ASSERT_FALSE(found.rows.empty());
-    EXPECT_EQ(found.rows.back().address, 3);
-    EXPECT_EQ(scan.failure(), "COM 1 (sim:line): Port Bağlantısı Koptu (Aygıt Çıkarıldı mı?)");
-    EXPECT_FALSE(scan.running());
+    ASSERT_NO_FATAL_FAILURE(expectEndedByLostLine(scan, found, 3));
     EXPECT_EQ(g.baudIndex, kBaudIndex115200);
     EXPECT_EQ(g.scanResult[3], 1) << "what was found stays found";
 
@@ -65,14 +89,13 @@
     const auto restart = clock.now();
     EXPECT_EQ(scan.scanAllRates(), NetworkScan::Outcome::PortFailed);
     EXPECT_EQ(clock.now(), restart);
-    EXPECT_EQ(scan.failure().rfind("COM 1[1]Açılamadı: ", 0), 0u) << scan.failure();
+    expectPortNotOpened(scan);
     EXPECT_NE(scan.failure().find("unplugged"), std::string::npos) << scan.failure();
 
     // Plugged in again: Start opens the device anew.
     line->plugAdapter();
     EXPECT_EQ(scan.scanAllRates(), NetworkScan::Outcome::Completed);
-    EXPECT_TRUE(scan.failure().empty());
-    EXPECT_GT(found.rows.size(), 5u);
+    expectFoundTerminalsAgain(scan, found);
 }
 
 TEST_F(LostLineScanTest, DetailedScanNoticesAFailedReopenAtTheNextRate) {
@@ -84,7 +107,7 @@
         if (++calls == 256) line->pullAdapter();
     };
     EXPECT_EQ(scan.scanAllRates(), NetworkScan::Outcome::PortFailed);
-    EXPECT_EQ(scan.failure().rfind("COM 1[1]Açılamadı: ", 0), 0u) << scan.failure();
+    expectPortNotOpened(scan);
     EXPECT_EQ(g.baudIndex, kBaudIndex115200);
     for (const ScanRow& r : found.rows) EXPECT_EQ(r.baud, 115200u);
     EXPECT_EQ(calls, 256) << "no address is tried at 57,600";
@@ -103,19 +126,11 @@
 
 TEST_F(LostLineScanTest, CommissioningScanEndsWhenTheAdapterIsPulledAndRunsAgainOnceItIsBack) {
     test::ScanCollector<CommissionRow> found;
-    Clock::time_point pulledAt{};
-    found.onRow = [&](const CommissionRow& r) {
-        if (r.address != 2) return;
-        line->pullAdapter();
-        pulledAt = clock.now();
-    };
+    pullAdapterAtRow(found, 2);
     CommissioningScan scan(channels, g, ui, found);
     EXPECT_EQ(scan.run(), CommissioningScan::Outcome::LineLost);
-    EXPECT_LT(clock.now() - pulledAt, kOneWait);
+    expectEndedByLostLine(scan, found, 2);
     ASSERT_EQ(found.rows.size(), 2u);
-    EXPECT_EQ(found.rows.back().address, 2);
-    EXPECT_EQ(scan.failure(), "COM 1 (sim:line): Port Bağlantısı Koptu (Aygıt Çıkarıldı mı?)");
-    EXPECT_FALSE(scan.running());
     EXPECT_EQ(ui.progressSeen.size(), 3u) << "address 3 was the last one begun";
 
     found.onRow = nullptr;
@@ -125,8 +140,7 @@
     line->plugAdapter();
     found.rows.clear();
     EXPECT_EQ(scan.run(), CommissioningScan::Outcome::Completed);
-    EXPECT_TRUE(scan.failure().empty());
-    EXPECT_GT(found.rows.size(), 5u);
+    expectFoundTerminalsAgain(scan, found);
     channels.CloseChannel(g.comPortNumber);
 }
 
